The settings screen lays out the table pictures in a single row of fixed-size buttons. Five of them fill the look column exactly. With a sixth picture the row sticks out of the panel, and on a wide window it also reaches into the sound column, so adding pictures breaks the screen. Lists longer than five should stay inside the column, with the tint picker, the sound settings and the menu button still clear of them, on wide and upright windows alike. The screen must look exactly as it does now for up to five pictures.

The picture buttons are placed by one formula. `first` is minus half of the button count less one, times `THUMB_WIDTH + THUMB_GAP`, and each following button sits one such step further right. Nothing in that calculation looks at `COLUMN_WIDTH`, so the row grows without limit as `pictures` grows. The step is 110 units, and five buttons with four gaps take 540, which is precisely the column width. The layout is therefore right for up to five pictures and wrong from the sixth on.

With six pictures, `first` is -275 and the last button is at 275, so the row spans -325 to 325 around the column's middle, while the column spans -270 to 270. On a wide window the look column's middle is at -295, so the row starts at -620 although the panel's edge is at -590. It ends at 30, where the sound column begins at 25. On an upright window the panel is 600 wide, and the row sticks out by 25 on both sides.

The simplest remedy is to keep one row and make the buttons narrower. That works for six or seven pictures, but at ten they would be 45 units wide, less than half of today's 100, and hard to recognise as pictures. A second row of full-sized buttons is the better first step, because the player chooses by looking. The price is that whatever lies below the pictures has to move down.

Adding rows without limit is not safe either. Each further row takes `THUMB_HEIGHT + THUMB_GAP`, which is 86 units. One extra row brings the wide panel from 600 to 686, and that still fits the 720 units of the reference layout. Two extra rows would make 772, and `OverlayAnchor` never scales a root below 1, so the panel would run out of the window. I therefore allow two rows, and only when those are full do the buttons become narrower.

I put this arithmetic in a small struct, `PictureGrid`, because two parts of the screen need the same answer: the column that places the buttons and the setup that sizes the panel. It holds the number of rows, the number of buttons per row and the button width, and it gives the place of a button by index. `PICTURES_PER_ROW` is derived from the column and thumbnail constants instead of being written as 5, so a later change of those sizes carries through.

For six pictures the grid has two rows with room for five each. The first five buttons are at -220 to 220 with y at 112, exactly where a list of five puts them today. The sixth is centred below them, at x 0 and y 26. Each row is centred by its own count, so a short last row does not hang to the left. For twelve pictures there are six per row, each about 81.7 wide, and both rows again span exactly the column's 540 units.

I keep the height at 76 even when the width shrinks. `fingerUnits` is set to `BUTTON_HEIGHT`, and `THUMB_HEIGHT` is defined as that same value, so lower picture buttons would undercut the control that the upright scaling is based on. Narrow buttons do show less of the picture's shape, but that only starts at the eleventh picture. At twenty they are 45 wide, which is the practical end of this layout, and a list that long would deserve a different kind of chooser.

The rest of the look column has to follow. The tint caption moves from 42 to 42 less the extra height, and the picker from -87 by the same amount. With two rows, the second row's lower edge is at -12 and the 40-unit caption now reaches from -24 to -64, so the 12-unit distance below the pictures is the same as with one row. The frame around the chosen picture takes its width from the grid, otherwise it would be too wide around a narrowed button. It finds its place from the button itself, so the second row needs nothing more there.

`SettingsColumns` gets the extra height as a field and adds it to whichever panel size applies. Positions measured from `top` then stay at the same distance from the upper edge, and the menu button stays at its distance from the lower edge. Only the upright sound column needs a further correction, because it lies beneath the look column: it goes from `top - 740` to `top - 826` with a second row. On a wide window the two columns are side by side, so the sound column keeps its distance from the top.

The fit sizes given to `AnchoredRoot` must grow as well, or the root would be scaled up as if the panel were still 600 or 1060 high, and the taller panel could leave the window. With a second row, a 1280 by 720 window at overlay scale 1 gets a root scale of 1 instead of about 1.05. That is a slightly smaller panel, but it is all on the screen. With one row the extra height is 0 and both fit sizes are what they are today.

Short lists keep their result. For one to five pictures the row count is 1, the width is 100, and the centred positions equal those of the old formula. An empty list also counts as one row, so the division is safe, no button is made and the panel keeps its height. Object names such as `picture0` and the index handed to `SelectImage` do not change, so anything that finds or taps a picture button by name still works.

A test should pin the boundary: with five pictures the positions and the panel size match the present ones, and with six the picture buttons stay within 270 units of the column's middle. A case with eleven or twelve should check that there are still two rows and that the buttons have become narrower. Both window shapes are worth covering, because the upright arrangement is the one where the sound column has to move. `TableBackgrounds` returns a fixed list, so such a test probably needs a way to supply a longer one, which still has to be checked.

@@ -2,6 +2,7 @@
 // picker), beside the sound (volume, effects on or off) and the animation speed. Side by side on a
 // wide window, one above the other on an upright one. The screen's own background follows the
 // choice as it is made.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,38 @@
 namespace {
 constexpr float COLUMN_WIDTH = 540, BUTTON_HEIGHT = 76;
 constexpr float THUMB_WIDTH = 100, THUMB_HEIGHT = BUTTON_HEIGHT, THUMB_GAP = 10;
+// The full-sized picture buttons that fit side by side in the column.
+constexpr int PICTURES_PER_ROW = static_cast<int>((COLUMN_WIDTH + THUMB_GAP) / (THUMB_WIDTH + THUMB_GAP));
+// A third row would make the wide panel higher than the reference layout.
+constexpr int MAX_PICTURE_ROWS = 2;
+// The panel's sizes with one row of pictures; a further row makes it higher.
 constexpr Vec2 WIDE_PANEL{1180, 600}, UPRIGHT_PANEL{600, 1060};
+
+// How the picture buttons share the column: full-sized in one row, then in two, and narrower once
+// two rows are full, so that a longer list stays within the column.
+struct PictureGrid {
+  int count;
+  int rows;
+  int perRow;
+  float thumbWidth;
+
+  explicit PictureGrid(size_t pictures) : count(static_cast<int>(pictures)) {
+    rows = std::clamp((count + PICTURES_PER_ROW - 1) / PICTURES_PER_ROW, 1, MAX_PICTURE_ROWS);
+    perRow = std::max(PICTURES_PER_ROW, (count + rows - 1) / rows);
+    thumbWidth = std::min(THUMB_WIDTH, (COLUMN_WIDTH + THUMB_GAP) / static_cast<float>(perRow) - THUMB_GAP);
+  }
+
+  // What the rows after the first add to the height of the column and the panel.
+  float ExtraHeight() const { return static_cast<float>(rows - 1) * (THUMB_HEIGHT + THUMB_GAP); }
+
+  // The middle of a button, seen from the middle of the first row. Each row is centred.
+  Vec2 Place(int index) const {
+    const int row = index / perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const float fromMiddle = static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) / 2;
+    return {fromMiddle * (thumbWidth + THUMB_GAP), -static_cast<float>(row) * (THUMB_HEIGHT + THUMB_GAP)};
+  }
+};
 
 // Keeps a frame around the button of the chosen entry; hidden when the choice is none of them.
 class ChosenFrame : public Component {
@@ -49,6 +81,8 @@
   GameObject* look = nullptr;
   GameObject* sound = nullptr;
   GameObject* menu = nullptr;
+  // What the look column needs beyond its height with one row of pictures.
+  float extraHeight = 0;
 
  protected:
   void Awake() override { Arrange(); }
@@ -60,13 +94,15 @@
     if (arranged_ && upright == upright_) return;
     arranged_ = true;
     upright_ = upright;
-    const Vec2 size = upright ? UPRIGHT_PANEL : WIDE_PANEL;
+    Vec2 size = upright ? UPRIGHT_PANEL : WIDE_PANEL;
+    size.y += extraHeight;
     panel->SetRect(size.x, size.y);
     const float top = size.y / 2;
     title->SetLocalPosition({0, top - 45, -1});
     if (upright) {
       look->SetLocalPosition({0, top - 310, 0});
-      sound->SetLocalPosition({0, top - 740, 0});
+      // Below the look column, so it makes room for further rows of pictures.
+      sound->SetLocalPosition({0, top - 740 - extraHeight, 0});
     } else {
       look->SetLocalPosition({-COLUMN_WIDTH / 2 - 25, top - 290, 0});
       sound->SetLocalPosition({COLUMN_WIDTH / 2 + 25, top - 290, 0});
@@ -99,21 +135,23 @@
   return l;
 }
 
-// The picture buttons and the colour picker, in a column whose middle is its origin.
-void LookColumn(World& w, GameObject& column, GameSettingsController& settings) {
+// The picture buttons and the colour picker, in a column whose middle is its origin while the
+// pictures take one row; a further row moves what lies below it down.
+void LookColumn(World& w, GameObject& column, GameSettingsController& settings, const PictureGrid& grid) {
   GameSettingsController* s = &settings;
   Caption(w, "picturesCaption", &column, {0, 180, -1}, COLUMN_WIDTH, ScreenText("background"));
-  GameObject& frame = ui::Panel(w, "chosenPicture", &column, {0, 0, -1}, THUMB_WIDTH + 12, THUMB_HEIGHT + 12, theme::ACCENT, 10);
+  GameObject& frame = ui::Panel(w, "chosenPicture", &column, {0, 0, -1}, grid.thumbWidth + 12, THUMB_HEIGHT + 12,
+                                theme::ACCENT, 10);
   frame.SetTouchable(false);
   auto& chosen = frame.AddComponent<ChosenFrame>();
   chosen.chosen = [] { return GameSettingsController::BackgroundImageIndex(); };
   const auto& pictures = ui::TableBackgrounds().images;
-  const float first = -(static_cast<float>(pictures.size()) - 1) * (THUMB_WIDTH + THUMB_GAP) / 2;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int index = static_cast<int>(i);
     GameObject& o = w.CreateObject("picture" + std::to_string(i), &column);
-    o.SetLocalPosition({first + static_cast<float>(i) * (THUMB_WIDTH + THUMB_GAP), 112, -2});
-    o.SetRect(THUMB_WIDTH, THUMB_HEIGHT);
+    const Vec2 at = grid.Place(index);
+    o.SetLocalPosition({at.x, 112 + at.y, -2});
+    o.SetRect(grid.thumbWidth, THUMB_HEIGHT);
     o.SetTouchable(true);
     o.AddComponent<SpriteRenderer>().picture = pictures[i];
     auto& button = o.AddComponent<runtime::Button>();
@@ -121,9 +159,10 @@
     chosen.buttons.push_back(&o);
   }
 
-  Caption(w, "tintCaption", &column, {0, 42, -1}, COLUMN_WIDTH, ScreenText("tint"));
+  const float extra = grid.ExtraHeight();
+  Caption(w, "tintCaption", &column, {0, 42 - extra, -1}, COLUMN_WIDTH, ScreenText("tint"));
   GameObject& picker = w.CreateObject("colorPicker", &column);
-  picker.SetLocalPosition({0, -87, -1});
+  picker.SetLocalPosition({0, -87 - extra, -1});
   picker.SetRect(COLUMN_WIDTH, 196);
   auto& colors = picker.AddComponent<ColorPicker>();
   // A strip a finger can hold: about 30 dp on an upright phone.
@@ -181,16 +220,18 @@
   ui::PlainCamera(w);
   ui::TableBackground(w);
 
+  const PictureGrid grid(ui::TableBackgrounds().images.size());
+  const float extra = grid.ExtraHeight();
   GameObject& root = AnchoredRoot(w, "settingsUi",
-                                  {.fitSize = {WIDE_PANEL.x + 40, WIDE_PANEL.y + 60},
-                                   .uprightFitSize = {UPRIGHT_PANEL.x + 40, UPRIGHT_PANEL.y + 60},
+                                  {.fitSize = {WIDE_PANEL.x + 40, WIDE_PANEL.y + extra + 60},
+                                   .uprightFitSize = {UPRIGHT_PANEL.x + 40, UPRIGHT_PANEL.y + extra + 60},
                                    .fingerUnits = BUTTON_HEIGHT});
   GameObject& panel = ui::Panel(w, "settingsPanel", &root, {0, 0, 0}, WIDE_PANEL.x, WIDE_PANEL.y, theme::PANEL, 26);
   auto& title = ui::Label(w, "title", &panel, {0, 0, -1}, 540, 60, ScreenText("settings"), 36);
   title.bold = true;
 
   GameObject& look = w.CreateObject("lookColumn", &panel);
-  LookColumn(w, look, settings);
+  LookColumn(w, look, settings, grid);
   GameObject& sound = w.CreateObject("soundColumn", &panel);
   SoundColumn(w, sound);
 
@@ -202,6 +243,7 @@
   columns.look = &look;
   columns.sound = &sound;
   columns.menu = &menu.Object();
+  columns.extraHeight = extra;
 
   GameObject& keys = w.CreateObject("backKey");
   keys.AddComponent<xol::core::GlobalKeyInputHandler>().onEscape.push_back([] { MainMenuController::LoadMainMenuScene(); });
